When the user's settings file holds an unusable time-out, such as "abc" or "-5" for Timeouts/ReadMs, a valid value for the same key in a system settings file is ignored and the built-in number applies. An unusable time-out should count as missing in that file, so the next settings layer decides. Otherwise one user's typing mistake silently discards the time-out set for the whole PC.

The settings are layered: the user's file goes over the system files, and those go over the shipped defaults. In timeouts(), the ms lambda asks value() for the key once, converts the result with toInt and returns fallback when the conversion fails or the number is not above zero. The check therefore comes after a layer has already been chosen. If the user's file holds the key with a bad value, that value hides the layers below it, and the lambda has nothing left to try except the number in the code.

Take Timeouts/ReadMs with "abc" in the user's file and 8000 in a system file. Today value() hands back "abc", toInt sets ok to false, and t.normal becomes 3000 ms. A terminal that needs the longer wait would then probably time out for this one user, with nothing pointing at the typing mistake. With the check made per layer, "abc" is passed over and t.normal becomes 8000 ms. A valid 5000 in the user's file still gives 5000 ms, because that file is asked first.

I make the check per layer in a small static function, usableMs, which reads one QSettings and returns 0 when there is no usable duration. Zero is safe as the "nothing here" result because zero is already rejected as a time-out. A missing key needs no separate contains() test, since an invalid QVariant fails toInt as well. The lambda then asks the user's file, the system files in their stored order and the shipped defaults, and returns the first usable number. I leave value() alone: it serves texts and other keys too, and it cannot know what makes a time-out valid.

The shipped defaults have to be part of the walk, or a key set only there would lose its value. This has one side effect: a bad user value with no usable system value now gives the shipped number before fallback. The shipped numbers are probably the same as those in the code, but that still has to be checked; where they differ, the shipped one is the right answer for a layered setting. If no layer has a usable number, the result is fallback, so "-5" in the user's file and nothing usable elsewhere still gives 3000 ms. The comment above the lambda promises the fallback for any bad value, so it has to be reworded.

A test should pin down "abc", "0" and "-5" in the user's file over a valid system value, and expect the system value each time. It should also put a bad value in the first of two system files and expect the second file's number, and confirm that a valid user value still wins. source() is meant to tell where a key's value comes from, and for a bad time-out it probably still names the user's file. I leave that as it is, because that file is the one that needs correcting.

@@ -17,6 +17,15 @@
 static void initResources() { Q_INIT_RESOURCE(core); }
 
 namespace ct {
+
+// The time-out that one layer holds under `key`, in milliseconds; 0 when the layer lacks the key or
+// when its value is not a number, is zero or is negative.
+static int usableMs(const QSettings &layer, const QString &key)
+{
+    bool ok = false;
+    const int v = layer.value(key).toInt(&ok);
+    return ok && v > 0 ? v : 0;
+}
 
 AppSettings::AppSettings(const QString &userFile)
 {
@@ -114,12 +123,19 @@
 
 Timeouts AppSettings::timeouts() const
 {
-    // A value that is not a number, or is zero or negative, gives the fallback; for example "abc"
-    // or "-5" for Timeouts/ReadMs gives 3000 ms.
+    // value() stops at the first layer that holds the key, even when the value there is no
+    // time-out. Here such a value counts as missing: "abc" or "-5" for Timeouts/ReadMs in the
+    // user's file gives way to the system files, then to the shipped defaults. The fallback is
+    // for a key that no layer sets to a usable number.
     auto ms = [this](const char *key, int fallback) {
-        bool ok = false;
-        int v = value(QString::fromLatin1(key)).toInt(&ok);
-        return std::chrono::milliseconds(ok && v > 0 ? v : fallback);
+        const QString name = QString::fromLatin1(key);
+        if (const int v = usableMs(*user_, name))
+            return std::chrono::milliseconds(v);
+        for (const auto &system : system_)
+            if (const int v = usableMs(*system, name))
+                return std::chrono::milliseconds(v);
+        const int v = usableMs(*shipped_, name);
+        return std::chrono::milliseconds(v > 0 ? v : fallback);
     };
     Timeouts t;
     t.normal = ms("Timeouts/ReadMs", 3000);
